The restart coverage for GameController only ever goes through one absence, an hour after the very first start. With a single step, an absence counted from the first start looks the same as one counted from the start before it, so a stale exit-time stamp would go unnoticed, and passive income is paid by that span. I'd like the tests to cover several starts in a row with different gaps, including none, and a start from a progress file with an older exit time. Letting time pass between two starts should be simple to express in a test.

The restart case in ProgressSurvivesARestartAndAbsentTimeIsMeasured moves the fixed clock one hour past the start value, resets SaveLoad and GameController, runs both Init calls and goes on to check the restored game. That is one restart, made directly after the fixture's own start. The absence it produces is 3600 seconds, which is 36,000,000,000 ticks.

The weakness lies in what that single number can prove. GameController::Init loads the record and stamps the exit time, and the next start measures from that stamp. With only one restart, the previous start and the first start are the same moment. A controller that stamped the exit time on a new game and never again would still report 36,000,000,000 ticks here. The span matters because passive income is probably paid from it, so a stale stamp would pay the same hours twice.

To tell the two behaviours apart I need at least two restarts in a row, and the second must expect only its own gap. Suppose the first restart comes one second after the start and the second follows at once. A correct controller reports 10,000,000 ticks and then 0. One that lost the new stamp reports 10,000,000 both times. A gap of zero is therefore a sharp check and not a degenerate one, and it belongs in the sequence.

Writing such a sequence with the present means is awkward. Every restart needs the clock set to an absolute value, followed by four calls in a fixed order, and StartFrom holds its own copy of those four calls. I want one fixture helper, Restart, that takes the number of seconds the player was away and does the rest. StartFrom then saves its record and calls the helper, and the existing one-hour case becomes Restart(3600).

The helper has to know the current time in order to move on from it. I considered a fixture member holding the clock value, but StartFrom is static and a second copy of the time could drift from the one the platform uses. Platform::LocalNowTicks returns the fixed value while a fixed clock is set, and SetUp sets one before anything else reads the time. Reading it back and adding the gap is enough, so the helper can stay static too. With the default gap of zero the clock is set to the value it already has, which leaves StartFrom behaving as it does now.

The order inside the helper needs care. The clock must move before GameController::Init runs, because that call both measures the absence and writes the new stamp. The one-hour case already moves it ahead of the two resets, and I keep that order. SaveLoad::Init still precedes GameController::Init, since the controller starts from the record that SaveLoad has read.

The start value 638'000'000'000'000'000 is written out in SetUp, in the one-hour case and in the exit-time check for a new game. The new cases need it as well, so I give it one name, kStartTicks. The number itself does not change. In the new-game test I also add that the absence is 0, since a default record takes the current local time as its exit time and the clock stands still.

The main new case runs a table of gaps: one second, none, one hour, one day and one minute. After each restart it expects AbsentTime to equal that row's gap alone, and ExitTime to equal the running clock. For the one-hour row that means 36,000,000,000 ticks, whereas a count from the first start would give 36,010,000,000. For the last row the right answer is 600,000,000 ticks, while the total since the first start is 90,061 seconds, or 900,610,000,000 ticks.

The short row after the long one is there on purpose, because it shows that a large span does not linger. The hour and the day also exceed what a 32-bit int can hold in ticks, so a narrowing somewhere on the way would show. In each row I compare the stored record's exit time with the clock too. A value that is right in memory but missing from the file would only go wrong at the next start, and the check on the file names the fault in the row where it happens.

A second case starts from a record made by hand, with an exit time two hours before the fixture's clock. StartFrom already takes a whole ProgressData, so it needs no further option. The expected absence is 7200 seconds, or 72,000,000,000 ticks, and the exit time must have moved up to kStartTicks. This shows that the span comes from the file, because this process never stamped that earlier moment.

The same case then adds coins and starts a run, and checks that the absence is still two hours. Code that asks for AbsentTime after the first coin change should get the same answer as before it. A further restart without a gap must report 0, while level 4, 100 coins, damage 1 and income 2 come back from the file. That also covers damage after a restart, which the one-hour case does not set.

I leave one situation out deliberately: a clock that has been set back, so that the stored exit time lies in the future. The declarations do not say whether the span may then be negative, and a test should not settle that by accident. Every gap in the table is zero or positive. The existing expectations of the one-hour case stay as they are, and the description at the top needs only a few words saying that a restart can move the clock on.

@@ -5,7 +5,7 @@
  * attribution can be compared as JSON text. Controller and SaveLoad keep global state, so both are
  * reset before and after a test, and SaveLoad::Init runs first because GameController::Init starts
  * from the record it loaded. A restart is imitated by resetting both and running the two Init
- * calls again in that order.
+ * calls again in that order, with the fixed clock moved on by the time spent away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
 namespace svc = engine::services;
 
 namespace {
+
+// The local time at which the fixture makes its first start.
+constexpr DateTimeTicks kStartTicks = 638'000'000'000'000'000;
 
 // A fresh process: empty data folder, defaults loaded, recording clients.
 class GameControllerTest : public ::testing::Test {
@@ -38,7 +41,7 @@
         engine::Platform::SetPersistentDataPath(dir.string());
         // The clock must stand still before the two Init calls, because start-up stamps the exit
         // time and the tests compare it with this exact number.
-        engine::Platform::SetFixedLocalTicks(638'000'000'000'000'000);
+        engine::Platform::SetFixedLocalTicks(kStartTicks);
         auto a = std::make_unique<svc::RecordingAnalytics>();
         auto t = std::make_unique<svc::RecordingAttribution>();
         // The raw pointers are taken before the moves, after which a and t are empty. Ownership
@@ -96,16 +99,23 @@
                   SaveFormat::DecodeResult::Loaded);
         return p;
     }
+    // Ends the process and starts the next one this many seconds later. The clock moves first,
+    // because GameController::Init measures the absence and stamps the new exit time.
+    static void Restart(std::int64_t secondsAway = 0) {
+        engine::Platform::SetFixedLocalTicks(engine::Platform::LocalNowTicks() +
+                                             secondsAway * engine::Platform::kTicksPerSecond);
+        SaveLoad::ResetForTests();
+        GameController::ResetForTests();
+        SaveLoad::Init();
+        GameController::Init();
+    }
     // Starts over from a progress file holding these values.
     static void StartFrom(const ProgressData& stored) {
         // The record goes through the normal save path and must be on disk by the time Init reads
         // it. Callers attach their watchers after this call, so whatever start-up fires or saves
         // stays out of their counts.
         SaveLoad::SaveProgress(stored);
-        SaveLoad::ResetForTests();
-        GameController::ResetForTests();
-        SaveLoad::Init();
-        GameController::Init();
+        Restart();
     }
 
     std::filesystem::path dir;
@@ -135,7 +145,8 @@
     EXPECT_EQ(GameController::GetUpgradePrice(), 350);
     EXPECT_TRUE(GameController::FirstLaunch());
     // The exit-time stamp was saved at start-up.
-    EXPECT_EQ(GameController::ExitTime(), 638'000'000'000'000'000);
+    EXPECT_EQ(GameController::ExitTime(), kStartTicks);
+    EXPECT_EQ(GameController::AbsentTime(), 0);
 }
 
 TEST_F(GameControllerTest, SpendingAndEvents) {
@@ -239,11 +250,7 @@
     GameController::StartGame();
     GameController::GameOver(true);
     // A later start, one hour on.
-    engine::Platform::SetFixedLocalTicks(638'000'000'000'000'000 + 3600LL * engine::Platform::kTicksPerSecond);
-    SaveLoad::ResetForTests();
-    GameController::ResetForTests();
-    SaveLoad::Init();
-    GameController::Init();
+    Restart(3600);
     // The run ended in Won, yet a restart begins in Pre: the state is not carried over, while
     // coins (500 + 200 for the win), level and income are.
     EXPECT_EQ(GameController::GameState(), GameStates::Pre);
@@ -251,6 +258,54 @@
     EXPECT_EQ(GameController::LevelIndex(), 1);
     EXPECT_EQ(GameController::Income(), 3);
     EXPECT_EQ(GameController::AbsentTime(), 3600LL * engine::Platform::kTicksPerSecond);
+}
+
+// Each start stamps the exit time anew, so an absence counts from the start
+// before it and not from the first one.
+TEST_F(GameControllerTest, EachAbsenceIsMeasuredFromTheStartBefore) {
+    struct Absence {
+        const char* name;
+        std::int64_t seconds;
+    };
+    // The hour and the day are more ticks than an int holds. The minute comes last to show that
+    // nothing of the long absence before it is left over.
+    const Absence absences[] = {
+        {"one second", 1},
+        {"none", 0},
+        {"one hour", 3600},
+        {"one day", 24 * 3600},
+        {"one minute", 60},
+    };
+    DateTimeTicks now = kStartTicks;
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        const TimeSpanTicks away = absence.seconds * engine::Platform::kTicksPerSecond;
+        now += away;
+        Restart(absence.seconds);
+        EXPECT_EQ(GameController::AbsentTime(), away);
+        EXPECT_EQ(GameController::ExitTime(), now);
+        // The next start measures from the file, so the stamp has to be there too.
+        EXPECT_EQ(Stored().ExitTime(), now);
+    }
+}
+
+TEST_F(GameControllerTest, AbsenceComesFromTheStoredExitTimeAndLastsForTheSession) {
+    constexpr TimeSpanTicks kTwoHours = 7200 * engine::Platform::kTicksPerSecond;
+    StartFrom(ProgressData(4, 90, 1, 2, kStartTicks - kTwoHours, true));
+    EXPECT_EQ(GameController::AbsentTime(), kTwoHours);
+    EXPECT_EQ(GameController::ExitTime(), kStartTicks);
+    // Playing saves the record but does not measure the absence again.
+    GameController::CoinsAdd(10);
+    GameController::StartGame();
+    EXPECT_EQ(GameController::AbsentTime(), kTwoHours);
+
+    // The two hours are used up: a start at the same moment finds no absence.
+    Restart();
+    EXPECT_EQ(GameController::AbsentTime(), 0);
+    EXPECT_EQ(GameController::LevelIndex(), 4);
+    EXPECT_EQ(GameController::Coins(), 100);
+    EXPECT_EQ(GameController::Damage(), 1);
+    EXPECT_EQ(GameController::Income(), 2);
 }
 
 // A hand-edited progress file may hold any 32-bit values: the economy stays
